The parser tests leave gaps where a misreading would pass unnoticed. Add coverage for plain register indirect operands, bare symbol names, symbolic immediates, and the line number an instruction carries. The emulated mnemonics should also be checked for their destination, numeric constant and byte flag, with clr and tst in both word and byte forms. Cover the jump spellings jmp, jeq, jne, jhs, jlo, jn, jge and jl, the splitting of a file with two functions and a data label, and a refusal that follows blank and comment lines. Existing checks must stay, and the parser itself must not change.

The operand checks stop early. The cmp case compares the value of its source with -15872 but does not ask for its mode, and the jump case asks for Mode::label but not for the name of the target. The model also has Mode::indirect for @rN, and it documents that a bare expression is the symbolic mode and is read as Mode::absolute. Both are easy to confuse with a neighbour: @r9 with @r9+, and a bare x with a jump label.

I therefore extend the same sequence of small instructions instead of starting a separate test. "bis @r9, r12" must give Mode::indirect with register 9 and a plain register 12 as destination. "mov x, r12" must give Mode::absolute with the text x, because only jumps treat a bare name as a label. "mov #x, r12" must give Mode::immediate with the text x and no value, since a symbol has no number at that stage.

The line number deserves a check of its own at this level, because each refusal message depends on it. I pass 12 to the bis instruction and expect 12 back in its line member. I use 12 because most calls here pass 1, and a parser that always stored 1 would satisfy a check against 1.

The folding loop has a quieter weakness. It compares the operation, the mode of the source, the text of the source and the written count, but it ignores the destination, the numeric value and the byte flag. For "tst.b r12" the present lines accept any instruction with Op::cmp, an immediate source whose text is "0" and a written count of 1. If the parser lost the .b suffix there, the word comparison would look at the high byte of r12 as well, and the loop would still pass.

With the new lines the same input must also have byte set, a source for which is_imm(0) holds, and register 12 as its destination. For "inv r12" the source must satisfy is_imm(-1) as well as carry the text "-1". The numeric check matters because is_imm needs a filled value: an operand that carries only text would fail it. The lowering probably relies on that value when it picks an instruction for a small constant.

I get the expected number from the table's own text with std::stoi, so the text and the number cannot drift apart. The byte flag does need a column, since it is a property of each row. I also add rows for "clr.b r12" and for the word form "tst r12", so that two of the mnemonics appear in both widths. I do not run every mnemonic through both widths, because the two pairs are enough to show that the flag follows the suffix in either direction.

The jump spellings come next. Op has one value per condition, while the text uses jhs for Op::jc and jlo for Op::jnc. Exchanging those two would invert a branch on the carry and produce wrong code without any message. A table of eight spellings pins each to its operation. For "jlo .L1" the new test wants Op::jnc, a label operand with the text .L1, and a true result from is_conditional_jump. For "jmp .L1" it wants Op::jmp and a false result, because an unconditional jump has no fall-through path.

Reading a whole file is a separate job of the parser, and parse_module is where it happens. Its contract is that a function is a label named by a .type line with @function, and that its body runs to its .Lfunc_end label. The refusals go through lower_text, so they can only notice a wrong split indirectly. I want to look at the Module directly, which is why the new test calls parse_module and not the lowering.

The input joins the output of the function helper with a data label x, a .short directive and a second function g. The result must hold two functions, f and g in that order, and the function chunks must carry the indices 0 and 1. If x were taken for a function, the count would be three. If the body of f ran past .Lfunc_end0 into g, the instruction count of f would be wrong.

The line numbers in that test follow from the text. The helper writes .text, .type and the label f first, so the jmp is on line 4, the label .L1 on line 5, the mov on line 6 and the ret on line 7. The end label, x, .short, .type and g take lines 8 to 12, so the ret of g is on line 13. A small helper collects the instructions of a body, because Function::items mixes them with labels and directives. I do not assert the total number of items or the exact text of top-level chunks, since whether the end label is kept is a detail that the contract leaves open.

The refusals that name their line need one more case. The neighbouring expectations report line 1 or line 4, where the fault is the first line of the input or the first line of a body. None of them would notice a parser that skips empty lines before it counts. With "\tmov r12, r13\n\n; note\n\tdadd r12, r13\n" as the body, the mov is on line 4, the empty line is 5, the comment is 6, and dadd must be refused on line 7. A count that passed over the empty and the comment line would say 5 instead.

The rest is small. The instruction helper returns a std::vector, so the file includes <vector> itself instead of depending on another header for it. The checks that exist today remain as strict as they are, and the new ones stay within what model.h and parser.h promise, so they should hold for the parser as it stands. I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
 #include "lowering.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lower8086 {
 namespace {
@@ -26,10 +28,26 @@
     EXPECT_EQ(b.dst().mode, Mode::absolute);
     EXPECT_EQ(b.dst().expr, "x+2");
     const Instruction c = parse_instruction("cmp #-15872, 0(r9)", 1);
+    EXPECT_EQ(c.src().mode, Mode::immediate);
     EXPECT_EQ(c.src().value, -15872);
     const Instruction d = parse_instruction("jhs .LBB3_7", 1);
     EXPECT_EQ(d.op, Op::jc);
     EXPECT_EQ(d.src().mode, Mode::label);
+    EXPECT_EQ(d.src().expr, ".LBB3_7");
+    const Instruction e = parse_instruction("bis @r9, r12", 12);
+    EXPECT_EQ(e.line, 12);
+    EXPECT_EQ(e.src().mode, Mode::indirect);
+    EXPECT_EQ(e.src().reg, 9);
+    EXPECT_TRUE(e.dst().is_reg(12));
+    // Outside a jump a bare name is an address (the symbolic mode), not a label.
+    const Instruction f = parse_instruction("mov x, r12", 1);
+    EXPECT_EQ(f.src().mode, Mode::absolute);
+    EXPECT_EQ(f.src().expr, "x");
+    // The address of x as a value: an immediate that has no number yet.
+    const Instruction g = parse_instruction("mov #x, r12", 1);
+    EXPECT_EQ(g.src().mode, Mode::immediate);
+    EXPECT_EQ(g.src().expr, "x");
+    EXPECT_FALSE(g.src().value);
 }
 
 TEST(Parser, FoldsTheEmulatedMnemonics) {
@@ -37,16 +55,23 @@
         const char* text;
         Op op;
         const char* src;
+        bool byte;
     } cases[] = {
-        {"clr r12", Op::mov, "0"},   {"tst.b r12", Op::cmp, "0"}, {"inc r12", Op::add, "1"},
-        {"incd r12", Op::add, "2"},  {"dec r12", Op::sub, "1"},   {"decd r12", Op::sub, "2"},
-        {"inv r12", Op::xor_, "-1"}, {"adc r12", Op::addc, "0"},  {"sbc r12", Op::subc, "0"},
+        {"clr r12", Op::mov, "0", false},   {"clr.b r12", Op::mov, "0", true},
+        {"tst r12", Op::cmp, "0", false},   {"tst.b r12", Op::cmp, "0", true},
+        {"inc r12", Op::add, "1", false},   {"incd r12", Op::add, "2", false},
+        {"dec r12", Op::sub, "1", false},   {"decd r12", Op::sub, "2", false},
+        {"inv r12", Op::xor_, "-1", false}, {"adc r12", Op::addc, "0", false},
+        {"sbc r12", Op::subc, "0", false},
     };
     for (const Case& c : cases) {
         const Instruction i = parse_instruction(c.text, 1);
         EXPECT_EQ(i.op, c.op) << c.text;
+        EXPECT_EQ(i.byte, c.byte) << c.text;
         EXPECT_EQ(i.src().mode, Mode::immediate) << c.text;
         EXPECT_EQ(i.src().expr, c.src) << c.text;
+        EXPECT_TRUE(i.src().is_imm(std::stoi(c.src))) << c.text;
+        EXPECT_TRUE(i.dst().is_reg(12)) << c.text;
         // written stays 1 although the folded instruction has two operands, so the one-operand
         // spelling can still be told apart.
         EXPECT_EQ(i.written, 1) << c.text;
@@ -62,6 +87,24 @@
     EXPECT_EQ(form_of(parse_instruction("mov @r9+, 2(r1)", 1)), "mov @RW+, N(SP)");
 }
 
+TEST(Parser, ReadsTheJumps) {
+    struct Case {
+        const char* mnemonic;
+        Op op;
+    } cases[] = {
+        {"jmp", Op::jmp},  {"jeq", Op::jeq}, {"jne", Op::jne}, {"jhs", Op::jc},
+        {"jlo", Op::jnc},  {"jn", Op::jn},   {"jge", Op::jge}, {"jl", Op::jl},
+    };
+    for (const Case& c : cases) {
+        const Instruction i = parse_instruction(std::string(c.mnemonic) + " .L1", 1);
+        EXPECT_EQ(i.op, c.op) << c.mnemonic;
+        EXPECT_EQ(i.src().mode, Mode::label) << c.mnemonic;
+        EXPECT_EQ(i.src().expr, ".L1") << c.mnemonic;
+        // Only jmp has no fall-through.
+        EXPECT_EQ(is_conditional_jump(i.op), c.op != Op::jmp) << c.mnemonic;
+    }
+}
+
 TEST(Parser, StripsCommentsOutsideStrings) {
     EXPECT_EQ(strip_comment("\tmov r12, r13   ; 2-byte Folded Spill"), "mov r12, r13");
     // The semicolon inside the quotes must survive, and the escaped quote must not end the string;
@@ -83,6 +126,42 @@
 
 std::string function(const std::string& body) {
     return "\t.text\n\t.type f,@function\nf:\n" + body + "\tret\n.Lfunc_end0:\n";
+}
+
+// The instructions of a function's body in order, without its labels and directives.
+std::vector<Instruction> instructions(const Function& fn) {
+    std::vector<Instruction> found;
+    for (const Item& item : fn.items) {
+        if (item.kind == Item::Kind::instruction) found.push_back(item.ins);
+    }
+    return found;
+}
+
+TEST(Parser, SplitsAModuleIntoFunctions) {
+    // No .type line names x a function, so it belongs to neither f nor g.
+    const Module m = parse_module(function("\tjmp .L1\n.L1:\n\tmov r12, r13\n") +
+                                  "x:\n\t.short\t1\n"
+                                  "\t.type g,@function\ng:\n\tret\n.Lfunc_end1:\n");
+    ASSERT_EQ(m.functions.size(), 2u);
+    EXPECT_EQ(m.functions[0].name, "f");
+    EXPECT_EQ(m.functions[1].name, "g");
+    const std::vector<Instruction> f = instructions(m.functions[0]);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].op, Op::jmp);
+    EXPECT_EQ(f[0].line, 4);
+    EXPECT_EQ(f[1].op, Op::mov);
+    EXPECT_EQ(f[1].line, 6);
+    EXPECT_EQ(f[2].op, Op::ret);
+    const std::vector<Instruction> g = instructions(m.functions[1]);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].op, Op::ret);
+    EXPECT_EQ(g[0].line, 13);
+    // The chunks name the functions in file order.
+    std::vector<size_t> order;
+    for (const Chunk& chunk : m.chunks) {
+        if (chunk.kind == Chunk::Kind::function) order.push_back(chunk.function);
+    }
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
 }
 
 TEST(Refusals, NameTheLine) {
@@ -93,6 +172,9 @@
     EXPECT_EQ(refusal("\tmov r12, r13\n"), "1: instruction outside a function: 'mov r12, r13'");
     EXPECT_EQ(refusal("\t.pushsection .foo\n"), "1: unsupported directive '.pushsection'");
     EXPECT_EQ(refusal(function("\tswpb.b r12\n")), "4: 'swpb.b' has no byte form");
+    // Empty lines and comment lines count too.
+    EXPECT_EQ(refusal(function("\tmov r12, r13\n\n; note\n\tdadd r12, r13\n")),
+              "7: unsupported mnemonic 'dadd'");
 }
 
 TEST(Refusals, WhatThe8086CannotDoExactly) {
